MatchBracket spells out the same search twice, once for each direction: look up the bracket kind, give up if there is none, then walk to the partner. The two copies must be kept in step by hand. The search should be expressed once for both directions, so that a later change to the matching rule is made in one spot. Where the caret ends up must not change.

MatchBracket splits into two branches on `right`, and most of what they do is the same. Each one puts the cursor on a character, looks it up in `kOpening` or `kClosing`, returns when the lookup gives `npos`, and calls `balance` with the two tables in opposite order and a small lambda that forwards to `forward()` or `back()`. Only two things really differ: how the cursor reaches its first character, and the extra `skipOne()` when going right. That is hard to see at present, because the differences are buried in the parallel code, and `found` has to be declared ahead of both branches.

The direction and the character at the cursor already determine everything else `balance` receives: the starting bracket, its partner and the step. I therefore let the helper take `right` and derive the rest itself, including the kind lookup. The template parameter and both lambdas then go away. Keeping `balance` as it is and only choosing its arguments beforehand would be a smaller step, but the two lambdas have different types, so I would still need two calls or a type-erased wrapper. A plain `bool` is simpler, and it is what MatchBracket itself takes. Since the helper now also rejects a character that is not a starting bracket, I rename it `toPartner` and its comment states both reasons for returning false.

The two ways of reaching the first character stay in MatchBracket. Going right, `read()` must succeed at the caret. Going left, the column must not be 0 and `back()` must succeed. I keep the column test explicitly, because a closing bracket at the end of the previous line should not count as being just before a caret at a line start. The result is checked before `toPartner` runs, so the helper does not look at `current()` after a failed read. The `skipOne()` call now happens only after a match. Today it also runs after a failed walk, but the cursor is local and the function then returns, so nobody can notice the difference.

Take the single line `a(b)c`. With the caret at 1 and `right` true, the present code finds `(` as kind 0, walks to `)` at column 3, skips one and sets the caret to 4. With the caret at 4 and `right` false, it steps back onto `)` and walks to `(` at column 1, so the caret goes to 1. The new lines give 4 and 1 as well. For `(()` with the caret at 0 going right, the depth goes from 1 to 2 and back to 1 before the text ends, so both forms leave the caret alone.

The file window's two click handlers pass `false` and `true`, and the signature they rely on stays the same. Tests should pin down both directions, nested brackets of one kind, a missing partner, a caret next to an ordinary character, and a leftward search from column 0.

@@ -82,11 +82,18 @@
     int textLine_ = -1;
 };
 
-// Walks until the bracket pair balances; false when the text ends first.
-template <typename Step> bool balance(LineCursor &cursor, char same, char partner, Step step)
+// Walks from the bracket at the cursor to its partner; false when no bracket
+// of the starting kind is there or the text ends first.
+bool toPartner(LineCursor &cursor, bool right)
 {
+    const std::string_view starting = right ? kOpening : kClosing;
+    const size_t kind = starting.find(cursor.current());
+    if (kind == std::string_view::npos)
+        return false;
+    const char same = starting[kind];
+    const char partner = (right ? kClosing : kOpening)[kind];
     int depth = 1;
-    while (depth > 0 && step(cursor)) {
+    while (depth > 0 && (right ? cursor.forward() : cursor.back())) {
         if (cursor.current() == same)
             ++depth;
         else if (cursor.current() == partner)
@@ -103,23 +110,11 @@
     const int line = memo.LineOf(start);
     const int column = start - memo.LineStart(line);
     LineCursor cursor(memo, line, column);
-    bool found = false;
-    if (right) {
-        const size_t kind = cursor.read() ? kOpening.find(cursor.current()) : std::string_view::npos;
-        if (kind == std::string_view::npos)
-            return;
-        found = balance(cursor, kOpening[kind], kClosing[kind], [](LineCursor &c) { return c.forward(); });
+    const bool onCharacter = right ? cursor.read() : column != 0 && cursor.back();
+    if (!onCharacter || !toPartner(cursor, right))
+        return;
+    if (right)
         cursor.skipOne();
-    } else {
-        if (column == 0 || !cursor.back())
-            return;
-        const size_t kind = kClosing.find(cursor.current());
-        if (kind == std::string_view::npos)
-            return;
-        found = balance(cursor, kClosing[kind], kOpening[kind], [](LineCursor &c) { return c.back(); });
-    }
-    if (!found)
-        return;
     memo.SetCaret(memo.LineStart(cursor.line()) + cursor.column());
     memo.SetSelectionLength(0);
 }
